The discovery tests check which controller FindHidDevice picks by vendor, product and update identifier, but they never pass the optional location that limits the search to one USB port. With two controllers of the same identity attached, the port is what tells them apart, and a mistake there could send an update to the wrong one. Please cover searching by location in upgrade mode and in normal mode, including a silent controller on another port, a configuration without images, and a controller that comes back under a new path. The existing checks must stay.

FindHidDevice takes an optional last parameter, `location`, and its declaration promises that with a location only interfaces plugged in there are looked at. The discovery tests stop at the mode argument, so they exercise only the default, an empty location. If the location filter compared wrongly, or were dropped altogether, these tests would still pass.

This matters because the location exists for the case that identity cannot settle. Two controllers of the same model carry the same vendor and product identifiers, and in upgrade mode they can also report the same update identifier. The search returns the first match in enumeration order, so without a working filter the controller on the wrong port would be returned, and the update would probably go to it.

The first thing I need is a scripted backend that knows ports. FakeBackend does not override `Location`, so it inherits the default from IHidBackend, which returns an empty string for every path. I could add the ports to the shared fakes, but other device tests use those too, and only discovery needs this. A small `PortBackend` derived from FakeBackend, with a map from path to port, keeps the addition local.

FakeWorld owns a plain FakeBackend as a member, so I cannot put the derived backend into it. I therefore need a small `PortWorld` that installs `PortBackend` and a FakeSleeper through ScopedServices, the same way SimWorld installs the simulated backend. It leaves the system and rumble services unset, because discovery should need neither of them, and it declares the services last so that they are uninstalled before the backend is destroyed.

`AddUpgrade` takes a FakeWorld by reference, although all it needs from it is the `backend` member. Writing a second copy for `PortWorld` would duplicate the responder. Turning the world parameter into a template parameter lets the same helper serve both worlds, and calls that pass a FakeWorld keep compiling unchanged.

The central upgrade-mode case has two controllers, "left" and "right", both answering with identifier 0x0020. With 0x20 configured and no location, the search returns "left", because it is enumerated first. With the location "port-1", which belongs to "right", the result must be "right", both in the output path and in the handle's own path. I keep the call without a location in the same test, so that it shows the location is what changes the answer.

I give "left" the port "port-10" on purpose. A filter that tested for a prefix instead of comparing the whole name would accept "port-10" when asked for "port-1", and it would return "left". Since "left" is enumerated first, such a mistake makes the test fail instead of slipping through.

The result alone does not prove that the other controller is left alone. The fake records every report written to it, so I also expect "right" to have received exactly one report and "left" none at that point. I stop at writes and do not count opens: the declaration says that other interfaces are not looked at, but a stray request is the effect that would matter to a controller someone else is using.

A silent upgrade-mode controller deserves its own case because its identifier counts as 0. The simulated backend suits this well, since it already names the places of its controllers "sim0", "sim1" and so on. I make the first controller silent from its first transfer, and I add a second one that answers with the identifier of its first IC, 0x313 by default.

With that identifier configured, a search at "sim0" must fail and leave the output path at "untouched", even though the controller at "sim1" would match. The same search at "sim1" must then succeed and write that controller's path. Together the two calls pin down that a failure at the requested place does not fall back to another port.

Normal mode takes a different way to the identifier, the records in string 255, so it needs its own check. Both controllers first hold the listed record 0x0020, and "port-2" must select "right". Then "right" changes to the unlisted 0x0050: the search at "port-2" must fail and leave the path alone, while "port-1" still gives "left". That shows that the location narrows the candidates but does not replace the match on the identifier.

The test for a configuration without images already expects failure for a blank normal-mode controller and for a silent upgrade-mode one. Naming the exact port of each must not change that, so I move this test to `PortWorld` and repeat both searches with a location. The two existing expectations stay as they are and still run without one.

The last case covers the reason a port name is more useful than a path. The simulated controller returns under a new path when it is plugged in again, while its location stays the same. While the second controller is unplugged, a search at "sim1" must fail, although the first one has the same identity and would match. Once it is plugged in again, the search must succeed with a path that differs from the earlier one and equals the controller's current path.

The opening comment also needs attention, because it describes the mode as "the last argument", which no longer fits calls that pass a location after it. I name the mode directly there and mention the location. I leave out a controller whose port is unknown: the interface allows an empty answer, but the declaration does not say how a search with a location should treat it, so a test would be fixing a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests FindHidDevice. It walks the enumerated HID paths and returns an open handle on the first
  * controller with the requested vendor and product ids whose update identifier is among the
- * package's images; only then is the path written out. With the last argument 1, each upgrade-mode
- * candidate is asked with a report, and its reply is scripted by a responder. With 0, a
- * normal-mode controller's string 255 of 8-byte records is read. Scripted fakes supply unopenable
- * or attribute-less devices, and the simulated world supplies silent or string-less controllers.
+ * package's images; only then is the path written out. With mode 1, each upgrade-mode candidate is
+ * asked with a report, and its reply is scripted by a responder. With mode 0, a normal-mode
+ * controller's string 255 of 8-byte records is read. A location, where one is given, narrows the
+ * walk to the controllers plugged in there. Scripted fakes supply unopenable or attribute-less
+ * devices, and the simulated world supplies silent, string-less or replugged controllers.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,27 @@
 // Scripted where a test needs controllers that cannot be opened, have no
 // attributes, or report records the simulated controller does not hold.
 
-// An upgrade-mode controller that answers 0xE1 with `updateId`.
-std::shared_ptr<FakeHid> AddUpgrade(FakeWorld& w, const std::string& path, std::uint16_t updateId,
+// Scripted controllers that are plugged in at named ports.
+class PortBackend : public FakeBackend {
+  public:
+    std::string Location(const std::string& path) override {
+        auto it = ports.find(path);
+        return it == ports.end() ? std::string() : it->second;
+    }
+
+    std::map<std::string, std::string> ports;  // path -> port
+};
+
+// Installs a PortBackend for the lifetime of a test.
+struct PortWorld {
+    FakeSleeper sleeper;
+    PortBackend backend;
+    ScopedServices services{{nullptr, &sleeper, &backend, nullptr}};
+};
+
+// An upgrade-mode controller that answers 0xE1 with `updateId`, in a FakeWorld or a PortWorld.
+template <typename World>
+std::shared_ptr<FakeHid> AddUpgrade(World& w, const std::string& path, std::uint16_t updateId,
                                     std::uint16_t pid = kUpgradePid1) {
     // The responder queues this reply after every successful write, so every ask is answered with
     // updateId.
@@ -68,6 +88,26 @@
     EXPECT_EQ(w.backend.devices[0]->writes.size(), 0u);  // wrong identity never asked
 }
 
+TEST(Discovery, LocationChoosesBetweenIdenticalUpgradeControllers) {
+    PortWorld w;
+    auto left = AddUpgrade(w, "left", 0x0020);
+    auto right = AddUpgrade(w, "right", 0x0020);
+    // The first one's port only begins like the requested one.
+    w.backend.ports = {{"left", "port-10"}, {"right", "port-1"}};
+
+    std::string path;
+    DeviceHandle dev = FindHidDevice(UPGRADE_VID, kUpgradePid1, Config({0x20}), path, 1, "port-1");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(path, "right");
+    EXPECT_EQ(dev->path(), "right");
+    EXPECT_EQ(right->writes.size(), 1u);
+    EXPECT_TRUE(left->writes.empty());  // the other port is never asked
+
+    // Without a location the first in order is taken.
+    EXPECT_TRUE(FindHidDevice(UPGRADE_VID, kUpgradePid1, Config({0x20}), path, 1));
+    EXPECT_EQ(path, "left");
+}
+
 TEST(Discovery, SilentUpgradeControllerMatchesOnlyIdentifierZero) {
     sim::Config cfg;
     cfg.startInBootloader = true;
@@ -80,6 +120,23 @@
     EXPECT_EQ(path, "untouched");
     EXPECT_TRUE(FindHidDevice(UPGRADE_VID, kUpgradePid1, Config({0x20, 0}), path, 1));
     EXPECT_EQ(path, w.backend.Controller(0).path());
+}
+
+TEST(Discovery, SilentControllerAtTheLocationIsNotReplacedByAnother) {
+    sim::Config cfg;
+    cfg.startInBootloader = true;
+    cfg.faults = {{sim::FaultKind::NoAnswer, 1}};
+    SimWorld w(cfg);
+    // The second controller answers with the identifier of its first IC.
+    cfg.faults.clear();
+    w.backend.AddController(cfg);
+    const PackageConfig c = Config({cfg.ics[0].updateId});
+
+    std::string path = "untouched";
+    EXPECT_FALSE(FindHidDevice(UPGRADE_VID, kUpgradePid1, c, path, 1, "sim0"));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_TRUE(FindHidDevice(UPGRADE_VID, kUpgradePid1, c, path, 1, "sim1"));
+    EXPECT_EQ(path, w.backend.Controller(1).path());
 }
 
 TEST(Discovery, NormalModeMatchesAnyRecordOrABlankOne) {
@@ -108,6 +165,27 @@
     EXPECT_FALSE(FindHidDevice(kNormalVid, kNormalPid, Config({0x10}), path, 0));
 }
 
+TEST(Discovery, LocationNarrowsNormalModeButStillNeedsAMatch) {
+    PortWorld w;
+    auto left = w.backend.Add("left", kNormalVid, kNormalPid);
+    auto right = w.backend.Add("right", kNormalVid, kNormalPid);
+    w.backend.ports = {{"left", "port-1"}, {"right", "port-2"}};
+    left->strings[255] = InfoString({{0x0020, 0x0101, 0}});
+    right->strings[255] = InfoString({{0x0020, 0x0101, 0}});
+
+    std::string path;
+    EXPECT_TRUE(FindHidDevice(kNormalVid, kNormalPid, Config({0x20}), path, 0, "port-2"));
+    EXPECT_EQ(path, "right");
+
+    // Once the controller there is unlisted, the fitting one elsewhere does not stand in for it.
+    right->strings[255] = InfoString({{0x0050, 0x0101, 0}});
+    path = "untouched";
+    EXPECT_FALSE(FindHidDevice(kNormalVid, kNormalPid, Config({0x20}), path, 0, "port-2"));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_TRUE(FindHidDevice(kNormalVid, kNormalPid, Config({0x20}), path, 0, "port-1"));
+    EXPECT_EQ(path, "left");
+}
+
 TEST(Discovery, UnreadableNormalControllerCountsAsBlank) {
     sim::Config cfg;
     // With the strings unreadable, the controller counts as blank and fits any list.
@@ -120,12 +198,16 @@
 
 // With an image count of 0, not even a blank or silent controller is accepted.
 TEST(Discovery, NoConfiguredImageNeverAccepts) {
-    FakeWorld w;
+    PortWorld w;
     w.backend.Add("blank", kNormalVid, kNormalPid);
     w.backend.Add("silent", UPGRADE_VID, kUpgradePid1);
+    w.backend.ports = {{"blank", "port-1"}, {"silent", "port-2"}};
     std::string path;
     EXPECT_FALSE(FindHidDevice(kNormalVid, kNormalPid, Config({}), path, 0));
     EXPECT_FALSE(FindHidDevice(UPGRADE_VID, kUpgradePid1, Config({}), path, 1));
+    // Naming the controller's own port does not change that.
+    EXPECT_FALSE(FindHidDevice(kNormalVid, kNormalPid, Config({}), path, 0, "port-1"));
+    EXPECT_FALSE(FindHidDevice(UPGRADE_VID, kUpgradePid1, Config({}), path, 1, "port-2"));
 }
 
 TEST(Discovery, ImageCountAboveEightIsClamped) {
@@ -146,5 +228,25 @@
     EXPECT_TRUE(FindHidDevice(kNormalVid, kNormalPid, c, path, 0));
 }
 
+// The path changes when a controller is plugged in again; its location does not.
+TEST(Discovery, LocationFindsAReturningControllerUnderItsNewPath) {
+    sim::Config cfg;
+    SimWorld w(cfg);
+    sim::SimController second = w.backend.AddController(cfg);
+    const std::string before = second.path();
+    const PackageConfig c = Config({cfg.ics[0].updateId});
+
+    // While it is away, the first controller is not taken in its place.
+    second.Unplug();
+    std::string path = "untouched";
+    EXPECT_FALSE(FindHidDevice(cfg.normalId.vid, cfg.normalId.pid, c, path, 0, "sim1"));
+    EXPECT_EQ(path, "untouched");
+
+    second.Plug();
+    EXPECT_TRUE(FindHidDevice(cfg.normalId.vid, cfg.normalId.pid, c, path, 0, "sim1"));
+    EXPECT_NE(path, before);
+    EXPECT_EQ(path, second.path());
+}
+
 }  // namespace
 }  // namespace fwu::test
